The swap planner fuzz target takes its free EMS pages, XMS block size and disk space straight from the input, so an answer exactly at a limit comes up only by luck. Let an input place the pages, the XMS block or the swap path's room at just enough or just short. Let it also ask for free space around 2 GiB and 4 GiB, on a full disk and on a missing drive. Off-by-one and overflow mistakes live there. Store and swap path failures should print the sizes involved. Saved inputs should keep their byte layout, though some may now ask a limit case.

The target asks the planner a question, lets World supply the answers of EMS, XMS and DOS, and compares the planner's answer with its own calculation. The calculation is sound. The weak point is which answers get asked: every number comes from `World(in)`, and the interesting outcomes change at exactly one value of each number. `emsHolds` flips at `w.FreePages >= pages`, `xmsHolds` flips at `w.XmsLargestKb >= xmsNeed`, and `room` flips at one or two times `bytes`.

A planner that used a strict comparison where it needs an inclusive one would differ from the target at a single value. Take an image of 40000 bytes: `xmsNeed` is (80000 + 1023) / 1024, which is 79. Only a driver that reports exactly 79 KB tells `>=` from `>`. Today the input has to draw that 79 itself, and it depends on `bytes`, so the fuzzer has no constant it could learn. The answers on either side of 79 agree under both comparisons and show nothing.

The disk question has a similar blind spot, caused by width and not by the image size. `expected` caps a 64-bit product at 0x7FFFFFFF, so the places where a mistake would show are the ends of 31 and 32 bits. A product of 128 x 0x8000 x 1024 is 4294967296, whose low 32 bits are all zero. The target expects 2147483647 for it, while a planner that multiplied in 32 bits would report a full disk. The input can draw those three factors today, but nothing steers it there.

I therefore let the input choose the limits explicitly. The planner's code and its contract stay untouched, and the existing comparisons keep judging the result. The World object is still drawn first and in full, and then one or more of its fields are replaced before the planner is asked. `w` is a reference to `world`, so both the calculation and the simulated services see the replaced values.

The choice comes from the high bits of `op`, not from an extra byte. In the store and disk questions, the lines I touch read nothing of `op` above bit 4, and in the path question bit 5 already selects `single`. An extra byte would shift everything after it in a saved input and turn it into unrelated questions. With the high bits, a saved input keeps its layout, and only the questions that happen to have those bits set change their meaning.

For the store question, bit 6 puts the EMS pages at their limit, bit 7 does the same for the XMS block, and bit 5 makes them one unit short. With both bits 6 and 7 set, both stores sit at their limit together, which also exercises the `PreferEms` rule when each one only just fits. For the 40000-byte image, bit 7 alone gives 79 KB and `xmsHolds` is true when XMS is allowed. Bits 7 and 5 together give 78 KB and `xmsHolds` is false.

Going one unit short cannot produce a negative count. `pages` and `xmsNeed` both round up from an image that has at least one byte, because the loop fails on an image of no bytes. The smallest value placed is therefore zero, and a driver with nothing free is a legitimate answer. I leave the remaining EMS conditions as drawn, so an EMS device that is remote or not ready still has to be refused even when its pages would suffice.

For the disk question I use a small table of seven limits, picked by the top three bits, with zero meaning the drawn space. It holds a full disk, one cluster below 2 GiB, exactly 2 GiB, one cluster below 4 GiB, exactly 4 GiB, one cluster above it, and a missing drive. The full disk and the missing drive sit together on purpose: both have zero free clusters, yet the first must give 0 and the second -1.

Each row of that table also carries the answer worked out by hand. I could have relied on `expected` alone, but it uses `FreeBytes`, and a mistake in that product would then go unnoticed on the target's side. With the literal column, 128 x 0x7FFF x 512 must come back as 0x7FFF0000, whatever the target's own arithmetic says. The general comparison after it still runs for every question.

The path question needs room for one or two copies of `bytes`. I build the space as copies x bytes x 1, because a one-byte sector lets the product land exactly on the need. For 40000 bytes and two copies, the drawn space might be 8 x 1000 x 512, or 4096000 bytes, which is far above the need and proves little. The limit gives 2 x 40000 x 1, or 80000, which must be taken if the file could be made, and 2 x 39999 x 1, or 79998, which must not.

Sectors of one byte do not exist on real disks, and I considered sticking to 512. That would only reach multiples of 512, so the exact need would mostly be missed. The planner is expected to use the product DOS gives, so a strange sector size is fair here. The third path case is a drive with exactly 4 GiB free, which must count as ample room and not as none.

The cluster count is a 16-bit register, so an image above FFFFh bytes does not fit this construction. In that case `PutRoom` leaves the drawn space alone instead of truncating it to a small number. The images here are probably smaller, since the program has to fit in one segment, but I would rather not let the target depend on that. The extra check on the path limits is skipped for such an image for the same reason.

That extra check states the outcome directly: at a limit the path is taken exactly when the file could be made and the space is not the short one. It does not go through the product, so it also catches the case where the space I place drifts off the limit later. The existing comparison stays in front of it with the same condition, and `room` now uses the same `copies` value that places the limit.

A failure at a limit is hard to read without the numbers, so the store message now gives the image size, the pages and the kilobytes beside the needs. The path failure, which printed no details, now prints the three factors and the number of copies. What the target should pin down is visible from those cases: 79 KB against 78 KB, 80000 bytes against 79998, and 4 GiB reported as 2147483647. All of these answers are ones the input could already draw, so a planner that meets the present checks in general should meet them here too; a run still has to confirm that.

@@ -5,6 +5,9 @@
 // both; a store that holds the image and is allowed is not passed over; the
 // free space is the product DOS gave (capped at 2 GiB); a swap path is taken
 // only when DOS let the file be made and the drive holds what it must.
+// The input can also put an answer right at a limit, where a drawn one hardly
+// ever lands: the pages, the block or the room just enough or just short, and
+// the free space where 31 and 32 bits end.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -66,6 +69,35 @@
         return IoctlAFails || !(Remote & 0x8000);
     }
     uint64_t FreeBytes() const { return FreeAx == 0xFFFF ? 0 : uint64_t{FreeAx} * FreeBx * FreeCx; }
+
+    // Another answer about the disk in place of the drawn one.
+    void PutDisk(uint16_t sectors, uint16_t clusters, uint16_t sectorBytes) {
+        FreeAx = sectors;
+        FreeBx = clusters;
+        FreeCx = sectorBytes;
+    }
+    // Free space of exactly so many copies of `each` bytes: sectors of one
+    // byte, so that no need is missed by rounding. More than FFFFh bytes do
+    // not fit the cluster count; the drawn space then stays.
+    void PutRoom(uint16_t copies, int32_t each) {
+        if (each <= 0xFFFF) PutDisk(copies, static_cast<uint16_t>(each), 1);
+    }
+};
+
+// Free space at its limits: what DOS answers and, worked out by hand, what
+// the planner must make of it.
+struct DiskLimit {
+    uint16_t Ax, Bx, Cx;
+    int32_t Free;
+};
+constexpr DiskLimit DiskLimits[7] = {
+    {8, 0, 512, 0},                     // a full disk, which is not a missing one
+    {128, 0x7FFF, 512, 0x7FFF0000},     // one cluster below 2 GiB
+    {128, 0x8000, 512, 0x7FFFFFFF},     // 2 GiB: the first that is capped
+    {128, 0xFFFF, 512, 0x7FFFFFFF},     // one cluster below 4 GiB
+    {128, 0x8000, 1024, 0x7FFFFFFF},    // 4 GiB: the low 32 bits are 0
+    {128, 0x8001, 1024, 0x7FFFFFFF},    // one cluster above 4 GiB
+    {0xFFFF, 0, 512, -1},               // no such drive
 };
 
 }  // namespace
@@ -168,6 +200,11 @@
             world = World(in);
             const World& w = world;
             if ((op & 0x18) == 0) {
+                // Bit 6 puts the EMS pages at their limit, bit 7 the XMS
+                // block: just enough, or with bit 5 one unit short.
+                const int32_t missing = (op & 0x20) != 0 ? 1 : 0;
+                if (op & 0x40) world.FreePages = static_cast<uint16_t>(pages - missing);
+                if (op & 0x80) world.XmsLargestKb = static_cast<uint16_t>(xmsNeed - missing);
                 const bool emsHolds = SwapPlanner.EmsAllowed && w.EmsLocal() && w.FrameOk &&
                                       w.EmsStatusOk && w.FreePages >= pages;
                 const bool xmsHolds = SwapPlanner.XmsAllowed && w.XmsLargestKb >= xmsNeed;
@@ -175,13 +212,24 @@
                 if (ems != (emsHolds && (SwapPlanner.PreferEms || !xmsHolds)) ||
                     xms != (xmsHolds && (!SwapPlanner.PreferEms || !emsHolds))) {
                     std::fprintf(stderr,
-                                 "EMS holds %d, XMS holds %d, prefer EMS %d: EMS %d XMS %d\n",
-                                 emsHolds, xmsHolds, SwapPlanner.PreferEms, ems, xms);
+                                 "%d bytes: EMS has %u pages of %d, holds %d; "
+                                 "XMS has %u KB of %d, holds %d; "
+                                 "prefer EMS %d: EMS %d XMS %d\n",
+                                 bytes, w.FreePages, pages, emsHolds, w.XmsLargestKb, xmsNeed,
+                                 xmsHolds, SwapPlanner.PreferEms, ems, xms);
                     fuzz::Fail("the store chosen is not the one that holds the image");
                 }
             } else if ((op & 0x18) == 0x08) {
                 const auto drive = static_cast<uint8_t>(in.Byte() % 27);
+                // Bits 5 to 7: 0 the drawn space, else one of the limits.
+                const DiskLimit* limit = op >> 5 != 0 ? &DiskLimits[(op >> 5) - 1] : nullptr;
+                if (limit != nullptr) world.PutDisk(limit->Ax, limit->Bx, limit->Cx);
                 const int32_t free = DiskFreeBytes(drive);
+                if (limit != nullptr && free != limit->Free) {
+                    std::fprintf(stderr, "%u x %u x %u gave %d, not %d\n", limit->Ax, limit->Bx,
+                                 limit->Cx, free, limit->Free);
+                    fuzz::Fail("the free space is wrong at a limit");
+                }
                 const int32_t expected =
                     w.FreeAx == 0xFFFF
                         ? -1
@@ -199,6 +247,14 @@
                 for (uint8_t i = 0; i < nameLength; ++i)
                     name.Append(static_cast<char>(in.Byte() % 94 + 33));
                 const bool single = (op & 0x20) != 0;
+                const uint16_t copies = single ? 1 : 2;
+                // Bits 6 and 7: 0 the drawn space, 1 just enough for the
+                // copies, 2 one byte a copy short, 3 exactly 4 GiB.
+                const int space = op >> 6;
+                if (space == 3)
+                    world.PutDisk(128, 0x8000, 1024);
+                else if (space != 0)
+                    world.PutRoom(copies, space == 2 ? bytes - 1 : bytes);
                 createdName = "(not asked)";
                 const bool taken = CheckSwapPath(path, name, bytes, single);
                 std::string whole(path.Chars, path.Length);
@@ -206,8 +262,15 @@
                 if (createdName != whole) fuzz::Fail("DOS was asked for another file");
                 const bool made = w.Create >= 0x20;  // or there already, refused with code 5
                 const bool room = std::min<uint64_t>(w.FreeBytes(), 0x7FFFFFFF) >=
-                                  uint64_t(single ? 1 : 2) * uint64_t(bytes);
-                if (taken != (made && room)) fuzz::Fail("the swap path's answer is not DOS's");
+                                  uint64_t{copies} * uint64_t(bytes);
+                if (taken != (made && room)) {
+                    std::fprintf(stderr, "made %d, %u x %u x %u free for %u x %d bytes: taken %d\n",
+                                 made, w.FreeAx, w.FreeBx, w.FreeCx, copies, bytes, taken);
+                    fuzz::Fail("the swap path's answer is not DOS's");
+                }
+                // At a limit the answer is known without the product.
+                if (space != 0 && bytes <= 0xFFFF && taken != (made && space != 2))
+                    fuzz::Fail("the swap path's answer is wrong at a limit");
             }
         }
         fuzz::Answer() = nullptr;
